The constructor of TF_wx describes its twelve picture buttons through twelve near-identical calls, each repeating the button's name and its click handler. The place of a button on the page follows from call order alone, so a comment has to count calls to explain where AdvShapeButton6 lands. Rewrite this part so that the page's layout can be read directly, one entry per button, grouped by the rows the user sees, with the number of columns named. Order, labels, icons, object names, button members and click slots must stay as they are, since other code uses them.

The constructor of TF_wx does two jobs at once. It says what the repair page contains, and it carries out the same creation step for each of its twelve buttons. Each addButton call passes an object name, a label, an icon name and a lambda that runs the matching slot, and the result goes into the member of the same name. The identifier AdvShapeButton1, for example, appears three times in one statement: as the member, as the string and inside the lambda as AdvShapeButton1Click. Only the label and the icon carry new information.

The layout is harder to see than the content. Nothing in the calls says which row or column a button takes, because addButton fills the grid in call order. The comment above the constructor makes up for this by counting: AdvShapeButton6 is added eighth, so it has index 7 and lands in row 1, column 3. That comment is correct today, but it goes stale as soon as someone inserts a button before it. It also covers a single button, and anyone who asks about another one has to count calls that mostly span two lines each.

The column count is a bare 4 in the base class initialiser. The row arithmetic in the comment depends on it, yet nothing ties the two together. I want the number to have a name that says what it counts, next to the description of the rows, so that anyone who changes one sees the other.

The answer I settle on is a constant table, kButtons, with one HubButton entry per button, and a short loop in the constructor that turns entries into buttons. The entries are grouped under row comments, so the page can be read from top to bottom as the user sees it. AdvShapeButton6 is then simply the last entry of row 1, and the counting comment is no longer needed. The table stays flat instead of being a two-dimensional array, because a later thirteenth button can then start a short fourth row without leaving empty cells that the loop would have to skip.

Each entry has to reach two things in the TF_wx object: the QToolButton pointer that receives the new button and the slot that a click runs. Pointers to members fit both. They are constants, the compiler checks their types, and a misspelt member or slot stops the build. I could instead derive the slot's name from the object name and invoke it through Qt's meta-object system, which would shorten the entries. A spelling mistake would then show up only when somebody clicks the button, and I do not want to trade a compile error for that.

I also considered moving the screen class and the rights numbers into the same table. The slots have to remain public entry points in any case: tests call AdvShapeButton8Click, AdvShapeButton11Click and AdvShapeButton_JcdClick directly on F_wx1, without a button press. If the table held the screens, each slot would have to look up its own entry, which is more indirect than a slot that names its screen itself. So the table covers the appearance and wiring of the buttons, and the file's opening comment says where the screens and rights are found.

Take AdvShapeButton6 as an example. Under the present code, its call passes the label 估价单查询 and the icon edit-find-replace, and a click runs AdvShapeButton6Click through a lambda written for it. It is the eighth call, so with four columns it takes 7 / 4 = row 1 and 7 % 4 = column 3. Under the new code, the eighth entry holds the same name, label and icon together with &TF_wx::AdvShapeButton6Click. The loop reaches it eighth, so addButton receives equal arguments at the same point and the button gets the same place.

The last button behaves the same way. AdvShapeButton_Jcd is the twelfth call now and the twelfth entry afterwards, so index 11 puts it in row 2, column 3. Its label 接车单 and icon x-office-document carry over, and its click still ends in AdvShapeButton_JcdClick. The loop finishes before finishPanels runs, so the existing comment about sizing the panel after the last addButton remains true.

Two details of the loop need care. The handler outlives the constructor, so the lambda captures the slot pointer by value and does not refer to the loop variable. The texts are stored as QStringView, because views over literals can live in a constexpr table, whereas addButton takes QString references. Each view is therefore converted with toString. That copies three short strings per button while the page is built, where the present _s literals need no copy, and for twelve buttons the cost does not matter.

The table does not rule out every mistake. Somebody who copies an entry and forgets to change the member pointer would overwrite one button's pointer with another's, and the code would still compile. The same slip is possible with the copied calls today, but in the table the two identifiers stand side by side in neighbouring entries, where a mismatch is easier to notice. The row comments also rely on people: inserting an entry in the middle means moving the groups along by hand. The order of the entries remains the only thing that decides the layout.

The class declaration does not have to change. The members and slots that the table points to are already public, so a file-local table can name them, and code that presses a button or calls a slot keeps compiling as it is. HubFrame needs no change either, since it still receives one addButton call per button and the same column count.

A test should build the page and check that all twelve button members are set, that they are distinct, and that each one's objectName equals its member name. It should also compare the label of each button, because labels are what operators go by. For the layout, checking the grid positions of AdvShapeButton6 and AdvShapeButton5, row 1 column 3 and row 2 column 0, pins the spot where the numbering is least obvious. Clicking a button and calling its slot should lead to the same screen, which would catch an entry that pairs a button with the wrong slot.

@@ -1,46 +1,64 @@
 /*
  * Opens the repair workshop's screens as tabs. Each button leads to one slot, and each slot names
  * its own screen class, with no detour through Form1 or another hub. The page has buttons only, so
- * the link half of the base class stays unused.
+ * the link half of the base class stays unused. kButtons lists the buttons in display order; the
+ * screen classes and their rights are in the slots.
  */
 #include "shell/hubs/TF_wx.h"
 
 #include "shell/screen_openers.h"
 
+#include <QStringView>
 #include <QToolButton>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Twelve buttons in four columns fill three rows. The call order sets the places: AdvShapeButton6
-// is added eighth, so index 7 puts it in row 1, column 3, counting from 0, ahead of
-// AdvShapeButton5.
-TF_wx::TF_wx(QWidget *parent) : hubs::HubFrame(u"F_wx1"_s, 4, parent)
+namespace {
+
+// Picture buttons per row of RzPanel1. The row comments in kButtons follow this number.
+constexpr int kColumns = 4;
+
+// One picture button: the member that keeps it, the slot that a click runs, and its name and looks.
+struct HubButton
+{
+    QToolButton *TF_wx::*button;
+    void (TF_wx::*click)();
+    QStringView objectName;
+    QStringView label;
+    QStringView iconName;
+};
+
+// The order of the entries sets the places: left to right, then down, kColumns to a row. The numbers
+// in the button names do not follow that order.
+constexpr HubButton kButtons[] = {
+    // Row 0
+    {&TF_wx::AdvShapeButton1, &TF_wx::AdvShapeButton1Click, u"AdvShapeButton1", u"估价单", u"accessories-text-editor"},
+    {&TF_wx::AdvShapeButton2, &TF_wx::AdvShapeButton2Click, u"AdvShapeButton2", u"快修单", u"applications-engineering"},
+    {&TF_wx::AdvShapeButton3, &TF_wx::AdvShapeButton3Click, u"AdvShapeButton3", u"维修查询", u"edit-find"},
+    {&TF_wx::AdvShapeButton4, &TF_wx::AdvShapeButton4Click, u"AdvShapeButton4", u"收款分析", u"accessories-calculator"},
+    // Row 1
+    {&TF_wx::AdvShapeButton10, &TF_wx::AdvShapeButton10Click, u"AdvShapeButton10", u"派工单", u"document-send"},
+    {&TF_wx::AdvShapeButton11, &TF_wx::AdvShapeButton11Click, u"AdvShapeButton11", u"维修领料", u"emblem-package"},
+    {&TF_wx::AdvShapeButton12, &TF_wx::AdvShapeButton12Click, u"AdvShapeButton12", u"费用结算", u"emblem-default"},
+    {&TF_wx::AdvShapeButton6, &TF_wx::AdvShapeButton6Click, u"AdvShapeButton6", u"估价单查询", u"edit-find-replace"},
+    // Row 2
+    {&TF_wx::AdvShapeButton5, &TF_wx::AdvShapeButton5Click, u"AdvShapeButton5", u"派工单查询", u"system-search"},
+    {&TF_wx::AdvShapeButton8, &TF_wx::AdvShapeButton8Click, u"AdvShapeButton8", u"领料单查询", u"document-open"},
+    {&TF_wx::AdvShapeButton7, &TF_wx::AdvShapeButton7Click, u"AdvShapeButton7", u"积分管理", u"starred"},
+    {&TF_wx::AdvShapeButton_Jcd, &TF_wx::AdvShapeButton_JcdClick, u"AdvShapeButton_Jcd", u"接车单",
+     u"x-office-document"},
+};
+
+} // namespace
+
+TF_wx::TF_wx(QWidget *parent) : hubs::HubFrame(u"F_wx1"_s, kColumns, parent)
 {
     RzPanel1 = makeButtonPanel(u"RzPanel1"_s);
-    AdvShapeButton1 =
-        addButton(u"AdvShapeButton1"_s, u"估价单"_s, u"accessories-text-editor"_s, [this] { AdvShapeButton1Click(); });
-    AdvShapeButton2 =
-        addButton(u"AdvShapeButton2"_s, u"快修单"_s, u"applications-engineering"_s, [this] { AdvShapeButton2Click(); });
-    AdvShapeButton3 =
-        addButton(u"AdvShapeButton3"_s, u"维修查询"_s, u"edit-find"_s, [this] { AdvShapeButton3Click(); });
-    AdvShapeButton4 =
-        addButton(u"AdvShapeButton4"_s, u"收款分析"_s, u"accessories-calculator"_s, [this] { AdvShapeButton4Click(); });
-    AdvShapeButton10 =
-        addButton(u"AdvShapeButton10"_s, u"派工单"_s, u"document-send"_s, [this] { AdvShapeButton10Click(); });
-    AdvShapeButton11 =
-        addButton(u"AdvShapeButton11"_s, u"维修领料"_s, u"emblem-package"_s, [this] { AdvShapeButton11Click(); });
-    AdvShapeButton12 =
-        addButton(u"AdvShapeButton12"_s, u"费用结算"_s, u"emblem-default"_s, [this] { AdvShapeButton12Click(); });
-    AdvShapeButton6 =
-        addButton(u"AdvShapeButton6"_s, u"估价单查询"_s, u"edit-find-replace"_s, [this] { AdvShapeButton6Click(); });
-    AdvShapeButton5 =
-        addButton(u"AdvShapeButton5"_s, u"派工单查询"_s, u"system-search"_s, [this] { AdvShapeButton5Click(); });
-    AdvShapeButton8 =
-        addButton(u"AdvShapeButton8"_s, u"领料单查询"_s, u"document-open"_s, [this] { AdvShapeButton8Click(); });
-    AdvShapeButton7 = addButton(u"AdvShapeButton7"_s, u"积分管理"_s, u"starred"_s, [this] { AdvShapeButton7Click(); });
-    AdvShapeButton_Jcd =
-        addButton(u"AdvShapeButton_Jcd"_s, u"接车单"_s, u"x-office-document"_s, [this] { AdvShapeButton_JcdClick(); });
+    for (const HubButton &entry : kButtons) {
+        this->*entry.button = addButton(entry.objectName.toString(), entry.label.toString(), entry.iconName.toString(),
+                                        [this, click = entry.click] { (this->*click)(); });
+    }
     // Comes after the last addButton so that the panel is sized with all its rows in place.
     finishPanels();
 }
